When the window test fails its check that the screen shows the track bar's thumb at 8 and not at 1, its output does not tell which of the two places went wrong, or by how much. The pixels it compared are gone as well. The check's text should say how much of each place changed. On request, with `--pictures <folder>`, the test should also keep the compared screen areas as bitmap files in that existing folder, and count a file it cannot write as a failure. Any other argument should be refused with a usage line and status 2 before anything starts.

The check in question joins three conditions: `oneBefore` is not empty, `oneWhileBusy` differs from `oneBefore`, and `eightWhileBusy` differs from `eightBefore`. All three share one fixed text, which says that the screen shows the thumb at 8, not at 1. When the check fails, that text is the same whether nothing was captured, the old thumb was still drawn, or the new thumb had not appeared yet. Those are three different faults, and the output does not separate them.

The evidence exists for a moment and is then lost. `Shown` copies the rectangle from the screen and returns a `std::vector<COLORREF>`, and the four vectors live only inside `main`. A drawing fault is something a person wants to look at, especially when the test runs on a machine whose screen nobody watches. A window lying over the track bar, for example, is obvious in a picture and hard to guess from a failed comparison.

The first part of the remedy needs no option. The text of the check can carry the number of changed pixels for each place. Suppose the thumb rectangle is 11 by 21 pixels, so that each capture holds 231 pixels, and suppose the place at 1 has not been repainted while 90 pixels at 8 have changed. At present the output is only the fixed sentence. With the counts it ends in "(at 1: 0 of 231 pixels changed, at 8: 90 of 231 pixels changed)", and the stale place is named at once. An empty capture reads as "0 of 0".

I leave the three conditions exactly as strict as they are. It is tempting to turn the counts into a threshold, but nothing in the code says how many pixels a thumb must change, and that number would depend on the theme and the dpi. The counts therefore only explain the result, and the comparison of the pixel vectors still decides it.

The second part is to keep the captures as files. A flat vector of colours is not enough for that, because a bitmap needs its width and height. `Shown` already computes both, so I let it return a small `TPicture` with the two dimensions beside the pixels. An empty rectangle still gives an empty pixel vector, so the first condition of the check keeps its meaning.

The alternative would be to pass the rectangle along to whatever writes the file and work out the size again there. That separates the pixels from the one fact needed to read them, and a wrong pairing would give a skewed picture without any error. Keeping the dimensions with the pixels in `TPicture` avoids this at the cost of a few `.Pixels` in the check.

For the format I choose an uncompressed 32-bit bitmap, because `windows.h` already declares both headers and `RGBQUAD`, and rows of four-byte pixels need no padding. Two details are easy to get wrong. The rows of a bitmap with a positive height run from the bottom up, whereas `Shown` collects them from the top down. A `COLORREF` also has red in its lowest byte, whereas the file wants blue first. The colour 0x00D77800 must therefore be written as the bytes D7 78 00 00. For the 231 pixels of the example the file has 54 bytes of headers and 924 bytes of image, 978 in all.

The moment of writing matters more than the format. Directly after the thumb check, `WaitForRun` is called, and the next check requires `sawPleaseWait`. That flag can only become true while Edit1 still shows the waiting text. If four files were written between the captures and that call, a slow disk could let the calibration end unseen, and the option would make a sound program fail. I therefore write the files after the check that the focus is back on TrackBar1, when the run change is over.

For the same reason I do not capture the whole track bar. It would make a better picture, but `Shown` reads every pixel with `GetPixel`, and a larger rectangle would take longer while the calibration is still running. The four rectangles that are compared anyway cost no further time in that stretch, and they are exactly what the check judged.

The files are kept only when asked for. A test that always wrote into its working folder would leave files behind on every run, and writing could fail in a read-only place. With the option present, the pictures are written whether or not the thumb check passed, since a set from a good run is what one compares a bad set with. The names are fixed, so a later run with the same folder overwrites the earlier files, and the comment at the top says so.

If the folder is missing or cannot be written to, the caller should find out. I report each file through `Check`, which prints its result and, on a failure, adds to the count that decides the exit status. An empty capture cannot become a bitmap either, so `SavePicture` returns false for it. Without the option, `KeepPicture` returns before it reaches `Check`, so a plain run gains no output lines from it.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once one option has a meaning, silent ignoring becomes a trap, because a mistyped `--picture out` would run the whole test and leave no files. The arguments are now read first. `--pictures out` gives the folder `out`, whereas `--pictures` alone or any unknown word prints the usage line and returns 2 before `CoInitialize` is called. Whatever starts this test automatically probably passes no arguments, but that still has to be checked.

I keep the folder as the narrow string that `main` receives and hand it to `std::ofstream` unchanged. Changing `main` to a wide entry point could need a different linker setting with some toolchains, which is too much for a diagnostic option. A folder name outside the system code page may therefore not work. In that case the file probably cannot be opened, and the failed check for that picture says so.

What needs confirming is small. A plain run must make the same checks as before, with the thumb check's longer text as its only difference in output. A run with an existing folder must leave four bitmaps that open upright and in the right colours, with the thumb visible at 1 in the earlier pair and at 8 in the later one. A run with a missing folder must report four failed pictures and end with a non-zero status.

@@ -8,6 +8,11 @@
 // every window must answer alike (tab order, Enter and Esc, the track bar's
 // keys, clicks, text typed into Edit2) are the parity table's, run by
 // tst_win32_parity. Every wait is bounded; exits non-zero on any failure.
+//
+// With "--pictures <folder>" it also keeps what it compared of the screen
+// around the track bar's thumb, as four bitmaps in that folder, which must
+// exist; bitmaps of the same names from an earlier run are overwritten. Any
+// other argument ends it with status 2 before the program is started.
 #include "win_driver.h"
 
 #include <windows.h>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -190,13 +196,22 @@
     return rect;
 }
 
+// Pixels taken from the screen, row by row from the top; none for an empty
+// rectangle.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels;
+};
+
 // What the screen shows of a rectangle of a control's client area.
-std::vector<COLORREF> Shown(HWND control, RECT rect) {
+TPicture Shown(HWND control, RECT rect) {
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    std::vector<COLORREF> pixels;
+    TPicture picture;
     if (width <= 0 || height <= 0)
-        return pixels;
+        return picture;
+    picture.Width = width;
+    picture.Height = height;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -204,12 +219,66 @@
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(memory, x, y));
+            picture.Pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
+}
+
+// How much of one rectangle changed between two pictures of it, in words.
+std::string Changes(const TPicture& before, const TPicture& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.Pixels.size() && i < after.Pixels.size(); ++i)
+        if (before.Pixels[i] != after.Pixels[i])
+            ++changed;
+    return std::to_string(changed) + " of " + std::to_string(before.Pixels.size()) +
+           " pixels changed";
+}
+
+// Writes a picture as a 32-bit bitmap file; false when it has no pixels or
+// the file cannot be written.
+bool SavePicture(const TPicture& picture, const std::string& path) {
+    if (picture.Pixels.empty())
+        return false;
+    const DWORD imageSize = static_cast<DWORD>(picture.Pixels.size() * sizeof(RGBQUAD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width;
+    info.biHeight = picture.Height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageSize;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + imageSize;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // The file has its rows from the bottom up and blue first in each pixel.
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const COLORREF color = picture.Pixels[static_cast<size_t>(y * picture.Width + x)];
+            const RGBQUAD quad = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+            file.write(reinterpret_cast<const char*>(&quad), sizeof quad);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Keeps a picture in the folder asked for, as a check of its own; does
+// nothing when no folder was given.
+void KeepPicture(const std::string& folder, const char* name, const TPicture& picture) {
+    if (folder.empty())
+        return;
+    const std::string path = folder + "\\" + name;
+    Check(SavePicture(picture, path), "picture " + path + ", " + std::to_string(picture.Width) +
+                                          "x" + std::to_string(picture.Height));
 }
 
 // Waits for a run change to go through: GroupBox2 passes through `through`
@@ -233,9 +302,30 @@
         60);
 }
 
+struct TOptions {
+    bool Valid = true;
+    std::string Pictures; // the folder to keep pictures in; empty for none
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pictures" && i + 1 < argc && *argv[i + 1])
+            options.Pictures = argv[++i];
+        else
+            options.Valid = false;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.Valid) {
+        std::printf("usage: tst_win32_window [--pictures <existing folder>]\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     const std::wstring program = ProgramPath();
     std::printf("program: %s\n", Narrow(program).c_str());
@@ -270,8 +360,8 @@
             GetClientRect(track, &trackClient);
             RECT thumbAtEight = thumbAtOne;
             OffsetRect(&thumbAtEight, trackClient.right - thumbAtOne.right - thumbAtOne.left, 0);
-            const std::vector<COLORREF> oneBefore = Shown(track, thumbAtOne);
-            const std::vector<COLORREF> eightBefore = Shown(track, thumbAtEight);
+            const TPicture oneBefore = Shown(track, thumbAtOne);
+            const TPicture eightBefore = Shown(track, thumbAtEight);
             PostKey(track, VK_END);
             const bool waiting = WaitFor([&] { return Text(edit1) == PleaseWait; }, 30);
             const HWND focusWhileBusy = Focus(thread);
@@ -281,8 +371,8 @@
             // calibration has ended: the place left shows no thumb any more,
             // the new one does.
             const RECT thumbWhileBusy = ThumbRect(run.Process.hProcess, track);
-            const std::vector<COLORREF> oneWhileBusy = Shown(track, thumbAtOne);
-            const std::vector<COLORREF> eightWhileBusy = Shown(track, thumbAtEight);
+            const TPicture oneWhileBusy = Shown(track, thumbAtOne);
+            const TPicture eightWhileBusy = Shown(track, thumbAtEight);
             const bool stillCalibrating = Text(edit1) == PleaseWait;
             Check(stillCalibrating && SendMessageW(track, TBM_GETPOS, 0, 0) == 8 &&
                       thumbWhileBusy.left > thumbAtOne.right &&
@@ -292,8 +382,11 @@
                       std::to_string(thumbWhileBusy.right) +
                       " (at 1: " + std::to_string(thumbAtOne.left) + ".." +
                       std::to_string(thumbAtOne.right) + ")");
-            Check(!oneBefore.empty() && oneWhileBusy != oneBefore && eightWhileBusy != eightBefore,
-                  "during the calibration the screen shows the thumb at 8, not at 1");
+            Check(!oneBefore.Pixels.empty() && oneWhileBusy.Pixels != oneBefore.Pixels &&
+                      eightWhileBusy.Pixels != eightBefore.Pixels,
+                  "during the calibration the screen shows the thumb at 8, not at 1 (at 1: " +
+                      Changes(oneBefore, oneWhileBusy) +
+                      ", at 8: " + Changes(eightBefore, eightWhileBusy) + ")");
             bool sawPleaseWait = false;
             const bool eight = WaitForRun(window, L"", L"Run 8 Task(s)", sawPleaseWait);
             Check(eight && sawPleaseWait, "End on TrackBar1: \"Please wait...\", then \"" +
@@ -302,6 +395,12 @@
             Check(SendMessageW(track, TBM_GETPOS, 0, 0) == 8, "TrackBar1 at 8");
             Check(WaitFor([&] { return IsWindow(track) && Focus(thread) == track; }, 5),
                   "the focus back on TrackBar1 after the run change");
+            // Written only now: during the calibration a slow disk could make
+            // WaitForRun miss "Please wait...".
+            KeepPicture(options.Pictures, "thumb-at-1-before.bmp", oneBefore);
+            KeepPicture(options.Pictures, "thumb-at-8-before.bmp", eightBefore);
+            KeepPicture(options.Pictures, "thumb-at-1-busy.bmp", oneWhileBusy);
+            KeepPicture(options.Pictures, "thumb-at-8-busy.bmp", eightWhileBusy);
 
             // Memory Read: the run stops, recalibrates and runs 8 tasks again.
             const HWND sine = GetDlgItem(window, IDC_OPERATION_ITEM0);
